Oscillators 2..4 that are silent in the mixer are still run whenever they have an FM index, a routed FM destination or a sync setting toward the oscillator below them, or are patched into another oscillator, even if the oscillator reading them is itself muted. Such a modulator costs processing on every sample and cannot be heard. Mute a silent oscillator 2..4 as well when the only oscillators that use its output are muted. While muted it reads zero and does not run, and it must come back as soon as one of its readers does.

refreshMutedNodes decides each of oscillators 2..4 on its own. For n from 0 to 2 it sets mute[n] for n_.osc[n + 1] when no hop or audio-rate source reads it, pull is not above zero, its mixer level is silent, bases_.fmIndex[n] is 0, the matching FM destination is not routed, oscSync_[n] is 0 and can[n] holds. The three FM and sync conditions are there because n_.osc[n + 1] feeds n_.osc[n]. What they miss is whether n_.osc[n] is running at all.

Take mixer levels of 0 for oscillators 2 and 3, bases_.fmIndex[0] at 0, bases_.fmIndex[1] at 0.5, sync off and no routes, hops, pull or patches. Under the present lines mute[0] is true, so oscillator 2 does not run, but mute[1] is false because its index is 0.5. Oscillator 3 therefore runs to modulate an oscillator that is not processed, and its own mixer input is silent. If bases_.fmIndex[2] is 0.3 and oscillator 4 is silent too, oscillator 4 also runs, for an oscillator nobody hears.

The same waste exists with patches. findMutableNodes clears mutableOut[c] for any reader outside the candidate's normal readers and its extraReader. If oscillator 4 is patched into oscillator 2, that reader is neither of these, so can[2] is false whether or not oscillator 2 is muted. The function only looks at wiring and has no knowledge of the mute decision, so it cannot tell a running reader from a muted one.

I split the present condition into two facts. The first, silent[n], covers everything that reads the oscillator's output outside the oscillator links: hops, the audio source mask, pull, the mixer level and can[n]. The second, drives[n], says that the normal link into n_.osc[n] carries something: a nonzero index, a routed FM destination or a sync setting. An oscillator is then muted when it is silent and either does not drive its normal reader or that reader is muted. With the values above, mute[0] is true, so mute[1] becomes true despite the 0.5, and mute[2] follows despite the 0.3.

For the patched links, findMutableNodes has to stop rejecting a candidate oscillator merely because oscillator 2, 3 or 4 reads it through input 0 or 1. It leaves those links undecided, and a small helper in the anonymous namespace looks for them once the mute flags are known. The helper skips the normal reader, which drives[n] already describes, and it skips muted readers. Any other link into a running oscillator keeps the source awake, so oscillator 4 patched into an audible oscillator 2 still runs exactly as it does today.

A single pass in index order would be enough for the normal chain, since oscillator 2 is decided before 3 and 3 before 4. Patches can point the other way, though, with a lower oscillator read by a higher one, so I repeat the decision. A flag that turns true can only help others turn true, so the set only grows. There are three flags, so three passes always reach the final state. Two oscillators that depend on each other simply both stay running, which is the safe answer.

I considered passing the mute flags into findMutableNodes and settling everything there. That would change a member's signature and so the class declaration, which is more than this needs. Relying on compile to drop such a modulator would not work either. The mixer is a normal reader of oscillators 2..4, so the search most likely still reaches a modulator through the mixer even when the oscillator it modulates is muted.

Oscillator 1 is not a mute candidate, so it counts as a running reader throughout. For n equal to 0 there is no muted reader to appeal to, and a nonzero bases_.fmIndex[0] keeps oscillator 2 awake as before. A patch into oscillator 1 from anything but its normal source is still rejected in findMutableNodes. The NaN case also holds: a NaN index failed the old equality with 0.0, and it passes the new inequality, so the modulator is still treated as driving.

The hash needs nothing new, because the decision depends on the same levels, indices, sync settings, routes and wiring as before, only combined differently. The voice manager calls the refresh and gets the same kind of answer. What does change is that a modulator muted this way stands still, so when its reader becomes audible it probably resumes from the phase where it stopped. Oscillators muted under the present rule already behave that way. The comment at the top says nothing outside the normal connections may read a muted node, so it needs the new exception.

A test should set oscillators 2 and 3 to level 0 with a nonzero bases_.fmIndex[1] and expect both to be muted, then raise oscillator 2's level and expect both to run after one refresh. It should repeat this with sync in place of FM, with a chain through oscillator 4, and with oscillator 4 patched into oscillator 2. I still have to check that existing cases which expect a modulator to stay awake give its reader a level, since a silent reader no longer justifies running it.

@@ -3,8 +3,10 @@
 // mixer channels, the idle cutoff value nodes, the fixed LFO 1 cutoff path at depth 0, the
 // unselected alternative envelope inputs, the ring modulator and shaper 1 at mix 0. A muted
 // node is not run (compile zeroes its outputs, so its readers see exact zeros); a node is
-// muted only when nothing outside its normal connections reads it. A hash of everything the
-// decision reads makes an unchanged refresh cost one pass over about 40 values.
+// muted only when nothing outside its normal connections reads it, except that readers which
+// are muted oscillators do not count: a silent oscillator that modulates, syncs or is patched
+// into muted oscillators only is muted with them. A hash of everything the decision reads
+// makes an unchanged refresh cost one pass over about 40 values.
 #include <cstring>
 
 #include "voice/mod_matrix.h"
@@ -31,6 +33,20 @@
 constexpr int kMuteDests[15] = {kDestOsc1Level, kDestOsc2Level, kDestOsc3Level, kDestOsc4Level, kDestOsc1Fm,
                                 kDestOsc2Fm,    kDestOsc3Fm,    kDestOsc4Fm,    kDestNoiseLevel, kDestFeedback,
                                 kDestExtLevel,  kDestSpareLevel, kDestCutoff,   kDestRingMix,    kDestShape1Mix};
+
+// Whether osc[n + 1] (n 0..2) is patched into one of osc[1..3] that still runs; mute[r] is the
+// flag of osc[r + 1]. Its normal reader osc[n] is left out: the caller knows whether that link
+// carries anything.
+bool patchedIntoRunningOsc(const ModuleGraph& g, const int32_t osc[4], int n, const bool mute[3]) {
+    for (int r = 0; r < 3; ++r) {
+        if (mute[r] || r + 1 == n) continue;
+        const int32_t reader = osc[r + 1];
+        for (int32_t l = 0; l < g.inputCount(reader); ++l) {
+            if (g.inputAt(reader, l)->node == osc[n + 1]) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
     int32_t candidates[kMuteCandidateCount];
     muteCandidates(candidates);
     // Each candidate's normal readers, then its one allowed extra reader (both inputs for the
-    // oscillators' FM and sync links).
+    // oscillators' FM and sync links). Oscillators 2..4 patched into one another are left to
+    // refreshMutedNodes, which knows which of them run.
     const Reader normal[kMuteCandidateCount][2] = {
         {{n_.mixer, 1}, {-1, 0}},          {{n_.mixer, 2}, {-1, 0}},          {{n_.mixer, 3}, {-1, 0}},
         {{n_.noiseTap, 0}, {-1, 0}},       {{n_.mixer, 4}, {-1, 0}},          {{n_.filterMix, 1}, {-1, 0}},
@@ -123,7 +140,9 @@
                 const bool expected = (normal[c][0].node == k && normal[c][0].input == l) ||
                                       (normal[c][1].node == k && normal[c][1].input == l) ||
                                       (extraReader[c] == k && (c <= 2 ? l <= 1 : l == 0));
-                if (!expected) mutableOut[c] = false;  // something was patched to read it
+                const bool oscLink =
+                    c <= 2 && l <= 1 && (k == n_.osc[1] || k == n_.osc[2] || k == n_.osc[3]);
+                if (!expected && !oscLink) mutableOut[c] = false;  // something was patched to read it
             }
         }
     }
@@ -139,11 +158,24 @@
     const VoiceTickSettings& t = tick_;
     bool mute[kMuteCandidateCount] = {};
 
-    // Oscillators 2..4: silent, unpatched, not modulating or syncing the oscillator they feed.
+    // Oscillators 2..4: silent, and not modulating, syncing or patched into an oscillator that
+    // runs. `silent` is what each one's own state says, `drives` whether its link into the
+    // oscillator it normally feeds carries anything.
+    bool silent[3];
+    bool drives[3];
     for (int n = 0; n < 3; ++n) {
-        mute[n] = !hopReads(n_.osc[n + 1]) && ((audioSourceMask_ >> (kSrcOsc2 + n)) & 1u) == 0 && !(t.pull > 0.0f) &&
-                  isLevelSilent(bases_.mixerLevel[n + 1], kDestOsc2Level + n) && bases_.fmIndex[n] == 0.0 &&
-                  !isDestRouted(kDestOsc1Fm + n) && oscSync_[n] == 0 && can[n];
+        silent[n] = !hopReads(n_.osc[n + 1]) && ((audioSourceMask_ >> (kSrcOsc2 + n)) & 1u) == 0 &&
+                    !(t.pull > 0.0f) && isLevelSilent(bases_.mixerLevel[n + 1], kDestOsc2Level + n) && can[n];
+        drives[n] = bases_.fmIndex[n] != 0.0 || isDestRouted(kDestOsc1Fm + n) || oscSync_[n] != 0;
+    }
+    // Muting a reader can free the oscillators that feed it, in any order once they are patched.
+    // A pass only ever adds to the muted ones, so three passes settle the three of them.
+    // Oscillator 1 always runs: what drives it stays awake.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int n = 0; n < 3; ++n) {
+            const bool readerMuted = n > 0 && mute[n - 1];
+            mute[n] = silent[n] && (readerMuted || !drives[n]) && !patchedIntoRunningOsc(graph_, n_.osc, n, mute);
+        }
     }
     if (bases_.noiseLevel == 0.0f && !isDestRouted(kDestNoiseLevel) && can[4]) {
         mute[4] = true;
